The item tests check which slot a wearable ends up in, but not what wearing it does to the character's statistics. Cover strength and maximum stamina bonuses from worn items. They should count only while the item is worn, follow a replacement in the same slot, never push strength below zero, and leave base strength alone. Otherwise a bonus left behind after unequipping could go unnoticed.

Wearable builds a spec from a type, a number of hands and three log triggers, and it has no parameter for a bonus. A test that equips such an item can therefore compare slots and log entries, but the item gives the character nothing to measure. That leaves a central rule unchecked: RecomputeValues rebuilds current values from base values, worn items and active effects, lowers stamina to its maximum and keeps the attributes at least 0. If Unequip emptied the slot but skipped that recomputation, the slot checks would still pass.

I give Wearable an optional strength argument that defaults to 0, so calls that pass only a name, a type and perhaps hands still compile and build an item without a strength bonus. A separate builder would repeat the type, hands and trigger setup for the sake of one value. The stamina bonus is needed by a single item, so that test writes bonuses[1] directly on its spec, and the parameter list stays short.

The strength test starts from a base strength of 10. With the present builder, equipping any wearable would leave strength at 10, so a comparison would prove nothing. With the new argument, a circlet worth 5 gives 15, and a cap worth 2 in the same slot gives 12. The value 12 matters because 17 would mean that the circlet still counted. Before anything is equipped I call RecomputeValues and expect 10, which pins down that merely carrying the items adds nothing. A cursed item worth -25 in another slot makes the sum -13, so strength must read 0. Once the curse is taken off, strength must return to 12, because the clamp applies to the current value and must not lose the real sum. After the cap comes off too, both strength and baseStrength are 10.

Maximum stamina needs its own test, because current stamina is stored separately and is only lowered to the maximum. The player starts at 40 of 40. An amulet worth 20 raises maxStamina to 60, but stamina stays at 40, since wearing an item does not heal. A potion worth 50 would bring stamina to 90 and must stop at 60, which shows that healing uses the current maximum and not the base one. Taking the amulet off brings both maxStamina and stamina back to 40. Without the potion, stamina would never exceed 40 and that last lowering would not be exercised.

I choose item names that the neighbouring replacement test does not use. That test sets hatOn to "no", and although the fixture probably resets globals between tests, new names make the question irrelevant. I leave out what a refused UnEquip does to the statistics, because these two tests are about bonuses following the slot and not about trigger conditions. Nothing in the rules themselves has to change.

@@ -37,9 +37,11 @@
 }
 
 // The type is also the index of the slot in worn: type 2 goes to worn[2], type 3 to worn[3].
-ItemSpec Wearable(const std::string& name, int16_t type, int16_t hands = 1) {
+// The strength bonus counts toward the wearer's current strength, not the base value.
+ItemSpec Wearable(const std::string& name, int16_t type, int16_t hands = 1, int16_t strength = 0) {
   ItemSpec spec;
   spec.type = type;
+  spec.bonuses[3] = strength;
   spec.hands = hands;
   spec.triggers = {LogTrigger(name + " on", name + "On"), LogTrigger(name + " off", name + "Off"),
                    LogTrigger(name + " drop")};
@@ -116,6 +118,44 @@
   EXPECT_EQ(p.worn[2], nullptr) << "a failing Equip condition changes nothing";
 }
 
+// The player's base strength is 10; only what is worn at the moment is added to it.
+TEST_F(RulesTest, WornStrengthCountsOnlyWhileWorn) {
+  Character& p = MakePlayer();
+  Item* circlet = Give(p, "Circlet", Wearable("circlet", 2, 1, 5));
+  Item* cap = Give(p, "Cap", Wearable("cap", 2, 1, 2));
+  Item* curse = Give(p, "Curse", Wearable("curse", 5, 1, -25));
+  p.RecomputeValues();
+  EXPECT_EQ(p.strength, 10) << "carried items add nothing";
+  p.Equip(circlet);
+  EXPECT_EQ(p.strength, 15);
+  p.Equip(cap);
+  EXPECT_EQ(p.strength, 12) << "the replaced item no longer counts";
+  p.Equip(curse);
+  EXPECT_EQ(p.strength, 0) << "never below 0";
+  p.Unequip(curse);
+  EXPECT_EQ(p.strength, 12);
+  p.Unequip(cap);
+  EXPECT_EQ(p.strength, 10);
+  EXPECT_EQ(p.baseStrength, 10);
+}
+
+// Wearing the amulet raises the maximum without healing; taking it off lowers stamina with it.
+TEST_F(RulesTest, WornStaminaRaisesTheMaximumOnlyWhileWorn) {
+  Character& p = MakePlayer();
+  p.stamina = 40;
+  ItemSpec spec = Wearable("amulet", 5);
+  spec.bonuses[1] = 20;
+  Item* amulet = Give(p, "Amulet", spec);
+  p.Equip(amulet);
+  EXPECT_EQ(p.maxStamina, 60);
+  EXPECT_EQ(p.stamina, 40);
+  p.UseItem(Give(p, "Tonic", Potion("tonic", 50)));
+  EXPECT_EQ(p.stamina, 60) << "healing stops at the raised maximum";
+  p.Unequip(amulet);
+  EXPECT_EQ(p.maxStamina, 40);
+  EXPECT_EQ(p.stamina, 40);
+}
+
 // The item-spell rule: the spell is cast at its trigger position only; a
 // charge is spent, none left means unlimited; the player queues it.
 TEST_F(RulesTest, ItemSpellsByTriggerAndCharges) {
